Recordings that are split over several files carry core:offset, and their metadata may still list captures that begin before the file's first sample. Such a capture is treated as if it began at that sample, yet it keeps the global index and time of its real start, so the gap notice can report missing samples although none are missing. Its header bytes are also skipped in this file, although they lie in an earlier one, so samples are read from the wrong place. Gap notices and sample positions should be right for these files. Those captures should still appear in the details.

The trouble sits in how readCapture turns core:sample_start into an index within the file. It subtracts m_offset and clamps the result to 0 with std::max. For a capture that begins at or after core:offset this is right. For a capture that begins earlier, the clamped index names a different sample from the one the capture describes, and everything else that is read from the capture still belongs to the real start.

The first consequence concerns gaps. The call to m_gaps.add pairs the clamped index with the unshifted core:global_index and core:datetime. SigmfGaps looks for neighbouring captures whose indices or times differ by more than the samples between them in the file. If the file position moves and the index and time do not, the two differences disagree by exactly the number of samples that were clamped away, and this looks like a loss.

The second consequence concerns the layout. The header of a capture lies directly before that capture's samples, so a capture that begins before core:offset has its header in an earlier file. The present code nevertheless goes on to read core:header_bytes, computes an offset that includes it, and moves the chunk at sample 0 by that amount. Several such captures even add up, because each of them has first equal to 0.

A concrete input shows both. Take core:offset 1000, 4-byte samples, and three captures with core:sample_start 0, 600 and 2000, global indices equal to their starts, and 16 header bytes each. At present first is 0, 0 and 1000. The chunk at sample 0 ends up at byte 32, and the third capture lands at 32 + 4000 + 16, which is 4048. The right values are byte 0 and byte 4016, because this file holds only the third header.

For the gap check, the same input gives the pairs (0, 0), (0, 600) and (1000, 2000) of file index and global index. The first step claims 600 samples where the file has none, and the second claims 1400 where the file has 1000. The signal is in fact continuous. With the corrected handling, the gap check gets (0, 1000) and (1000, 2000), and both differences are 1000.

Dropping the early captures altogether would be simpler, but it would lose something real. The file's first samples belong to the latest capture that begins before them, and a gap between that capture and the next one is a gap inside this file. So I want that one capture to take part in the comparison, described as it is at sample 0: its global index advanced by the samples that lie in earlier files, and its time advanced by their duration. Both differences then shrink by the same amount, and the comparison has the same outcome as one from the real start.

The captures before that one should not take part. A gap between two of them lies in an earlier file. The same holds when a capture begins exactly at core:offset: whatever was lost directly before it is not missing between samples of this file. In that case continuedCapture returns nullopt, and the capture at the offset is the first one compared. If several early captures share the greatest start, the later one in the list is used.

The choice needs the whole list, because a single capture cannot tell whether a later one also begins before the file. For that reason I make it in parse, before the loop over the captures, and leave readCapture to handle only captures from core:offset on. This also keeps the class interface as it is, since the helpers can be free functions in the anonymous namespace. The detail line is still added first in readCapture, so early captures stay in the details and in their order.

Advancing the time needs a sample rate. I use the rate that is already chosen for the gap check, the metadata's own where there is one and the caller's otherwise, which means computing it before the loop. Using the same rate on both sides is what makes the shift cancel out. Without any rate, the shifted time is unknown and becomes nullopt. That loses nothing, since SigmfGaps does not compare captures by time without a rate.

The arithmetic deserves some care. At a low rate the elapsed time can be enormous: 2^48 samples at the lowest rate of 1e-6 Hz are more seconds than 64 bits hold, so laterTime gives nullopt above maxIndex seconds. For the fraction I take std::fmod of the sample count and the rate, which is exact, instead of the fractional part of a large quotient, which would lose digits. The fraction may carry into the next second. With a rate of 1000 Hz, a capture at 600 with the time 12:00:00.6 is 400 samples early, and 0.6 + 0.4 has to become 12:00:01 with a part of 0.

The global index is simpler. It is read as a whole number of at most 2^53 and then advanced as a 64-bit integer by at most 2^48. The sum may exceed 2^53, but it is no longer a double at that point, so it remains exact. The limit on the value that is read from the JSON does not change.

Files without core:offset must behave as before. With m_offset 0, no valid core:sample_start is below the offset, so continuedCapture finds nothing and readCapture skips nothing. Two captures at sample 0 with headers still add both headers to the chunk there, because the early return concerns only starts below m_offset. sampleCount does not change either: an early capture mentioned sample 0, which cannot raise a count that starts at 0.

I leave captures that are out of order in the list alone. The layout skips a capture that lies before the last chunk, and changing that is a separate decision. The search in continuedCapture goes by the greatest start and not by list position, so it does not depend on the order.

A test should pin down the three-capture input above: chunks {0, 0} and {1000, 4016}, no gap notice, and three capture lines in the details. A second case should raise the last global index to 2500 and expect a gap notice, so that a real loss inside the file is still found. Further cases worth having are a capture exactly at core:offset with its own header, which must still move the chunk at sample 0, and captures with times alone, both with a rate and without one. For the timed case, 12:00:00.6 at sample 600 and 12:00:02 at sample 2000 with 1000 Hz should give no notice.

@@ -38,6 +38,39 @@
     return static_cast<std::int64_t>(value);
 }
 
+/// What SigmfGaps compares of a capture.
+/// @param firstSample  of the capture, in the file
+SigmfGaps::Capture gapsCapture(const QJsonObject& capture, std::int64_t firstSample)
+{
+    // A global index above 2^53 or an unreadable datetime becomes nullopt, so SigmfGaps falls back
+    // to times or skips that pair.
+    return {firstSample, wholeNumber(capture, "core:global_index", 0.0, maxExact),
+            SigmfGaps::time(capture.value(QLatin1String("core:datetime")).toString())};
+}
+
+/// The time a number of samples after another time; nullopt when it is too far away to be held.
+/// @param sampleRate  Hz, within the range of Recording::isSampleRate
+std::optional<SigmfGaps::Time> laterTime(const SigmfGaps::Time& time, std::int64_t sampleCount,
+                                         double sampleRate)
+{
+    const auto samples = static_cast<double>(sampleCount); // exact, as it is at most 2^48
+    // fmod is exact, so the part of a second keeps its digits however many seconds go by.
+    const double rest = std::fmod(samples, sampleRate);
+    const double wholeSeconds = std::round((samples - rest) / sampleRate);
+    // At the lowest sample rates the seconds could exceed 64 bits.
+    if (wholeSeconds > maxIndex)
+        return std::nullopt;
+    SigmfGaps::Time later = time;
+    later.seconds += static_cast<std::int64_t>(wholeSeconds);
+    later.part += rest / sampleRate;
+    // Both parts are below 1, so at most one second is carried.
+    if (later.part >= 1.0) {
+        later.part -= 1.0;
+        ++later.seconds;
+    }
+    return later;
+}
+
 /// A value as text for one line; empty when it does not fit into one.
 QString text(const QJsonValue& value)
 {
@@ -63,6 +96,42 @@
             parts += plainText(i.key()) + QLatin1Char(' ') + value;
     }
     return plainText(parts.join(QStringLiteral(", ")), maxLineLength);
+}
+
+/// The capture that the file's first samples continue, as it is at sample 0 of the file: the latest
+/// one that begins before core:offset, with its index and time moved on to that sample. nullopt
+/// when there is none, or when a capture begins at core:offset itself.
+/// @param sampleRate  Hz; none: the time at sample 0 is not known.
+std::optional<SigmfGaps::Capture> continuedCapture(const QJsonArray& captures, std::int64_t offset,
+                                                   std::optional<double> sampleRate)
+{
+    QJsonObject latest;
+    std::int64_t latestStart = -1; // none yet
+    for (const auto& value : captures) {
+        const QJsonObject capture = value.toObject();
+        const auto start = wholeNumber(capture, "core:sample_start");
+        // What is missing right before this capture is missing between two files, not in this one.
+        if (start == offset)
+            return std::nullopt;
+        if (start && *start < offset && *start >= latestStart) {
+            latest = capture;
+            latestStart = *start;
+        }
+    }
+    if (latestStart < 0)
+        return std::nullopt;
+
+    // These samples of the capture are in earlier files.
+    const std::int64_t earlierCount = offset - latestStart;
+    SigmfGaps::Capture continued = gapsCapture(latest, 0);
+    // The sum may exceed 2^53, but is exact, since it is no longer a double.
+    if (continued.globalIndex)
+        *continued.globalIndex += earlierCount;
+    if (continued.time && sampleRate)
+        continued.time = laterTime(*continued.time, earlierCount, *sampleRate);
+    else
+        continued.time = std::nullopt;
+    return continued;
 }
 
 } // namespace
@@ -96,12 +165,16 @@
     // Must run before the captures are read: readCapture uses m_offset and layout's sample size,
     // which come from the global object.
     metadata.readGlobal(global);
-    for (const auto& capture : root.value(QLatin1String("captures")).toArray())
+    const QJsonArray captures = root.value(QLatin1String("captures")).toArray();
+    // The metadata's own valid rate is preferred for the gap check; the caller's rate is used only
+    // when the metadata have none.
+    const auto rate = metadata.m_ownRate ? metadata.m_ownRate : sampleRate;
+    // Comes first, as it is at sample 0; readCapture adds only captures that begin in the file.
+    if (const auto continued = continuedCapture(captures, metadata.m_offset, rate))
+        metadata.m_gaps.add(*continued);
+    for (const auto& capture : captures)
         metadata.readCapture(capture.toObject());
-    // The metadata's own valid rate is preferred for the gap check; the caller's rate is used only
-    // when the metadata have none. All captures must be added before notice, since it compares
-    // neighbours.
-    const auto rate = metadata.m_ownRate ? metadata.m_ownRate : sampleRate;
+    // All captures must be added before notice, since it compares neighbours.
     if (const auto notice = metadata.m_gaps.notice(rate))
         metadata.notices += *notice;
     for (const auto& annotation : root.value(QLatin1String("annotations")).toArray())
@@ -198,6 +271,7 @@
     isMetadataOnly = global.value(QLatin1String("core:metadata_only")).toBool();
     // A missing, negative, fractional or too large value reads as 0 for both of these.
     trailingBytes = wholeNumber(global, "core:trailing_bytes").value_or(0);
+    // Not 0 where a recording is split over several files; lower indices are in earlier files.
     m_offset = wholeNumber(global, "core:offset").value_or(0);
 }
 
@@ -215,20 +289,22 @@
     const auto start = wholeNumber(capture, "core:sample_start");
     if (!start)
         return;
+    // A capture that begins before the file has its header in an earlier file too, so it moves no
+    // samples here. parse has already added the one that goes on into this file to m_gaps.
+    if (*start < m_offset)
+        return;
     // Capture indices count from core:offset: with an offset of 1000, a sample_start of 1500 is
-    // sample 500 of the file; one below the offset is clamped to 0.
-    const std::int64_t first = std::max<std::int64_t>(*start - m_offset, 0);
+    // sample 500 of the file.
+    const std::int64_t first = *start - m_offset;
     mention(first);
-    // A global index above 2^53 or an unreadable datetime becomes nullopt, so SigmfGaps falls back
-    // to times or skips that pair.
-    m_gaps.add({first, wholeNumber(capture, "core:global_index", 0.0, maxExact),
-                SigmfGaps::time(capture.value(QLatin1String("core:datetime")).toString())});
+    m_gaps.add(gapsCapture(capture, first));
     // Header bytes lie in the file before the samples of their capture, so every later byte shifts
     // by them.
     const std::int64_t header = wholeNumber(capture, "core:header_bytes").value_or(0);
     RawLayout::Chunk& last = layout.chunks.back();
     // The capture's bytes start at the last chunk's offset plus the samples since its first sample
     // plus the header, e.g. last chunk {0, 0}, 4-byte samples, first 1000, header 16 gives 4016.
+    // Only headers in this file count, as captures that begin before it have been left out above.
     const std::int64_t offset =
         last.offset + (first - last.firstSample) * layout.sampleSize() + header;
     // Without a header the bytes run on unchanged and the last chunk covers them; a capture before
@@ -236,7 +312,8 @@
     if (header == 0 || first < last.firstSample || offset > static_cast<std::int64_t>(maxIndex))
         return;
     // A header at the chunk's own first sample, such as one at sample 0, moves that chunk rather
-    // than adding a second chunk at the same sample.
+    // than adding a second chunk at the same sample. Headers of several captures that begin at one
+    // sample of the file follow one another there, so they add up.
     if (first == last.firstSample)
         last.offset = offset;
     else
